When the player finds an object, its name leaves the list while the remaining names move up, and nothing on the picture says which name was found. A hint has the same gap: it points at an object without naming it. Show the object's localised name over the picture at a find and at a hint, rising and fading out, kept inside the play area and readable on any background. Let main.xml control it through the MainGame attributes caption_time, caption_rise, caption_fontsize and caption_color. Without caption_time the screen must behave as it does today.

A find today gives the player three signals on the picture: the "EffFind" effect, the "object_found" particles and soundFound. None of them carries the name. The name exists only in the list, and BuildList refills listed_ with the unfound items in order, so the found name drops out and every later name takes the cell before it. A player who clicks on a guess has to remember the old list to work out which word was satisfied.

A hint is weaker still. UseHint starts "EffHint" on the chosen object and adds the "hint_3" particles at its centre, but it says nothing about which name the object belongs to. The loop in BuildList also stops when the cells are full, so the hinted object can be one whose name is not in the list at that moment. Naming it on the picture is therefore useful in both places, and both already compute the object's centre.

The obvious alternative is to let the found name linger in its cell and fade there. I decide against it because the next name moves into that cell at once, so the two texts would overlap, or the list would have to hold its order back. As I know the program, GetListed is documented as the objects the list shows now, and I do not want to change what that means. A caption over the object leaves the list alone.

The text itself should be exactly what the list shows. BuildList builds it from "item_" plus the item's name and passes that to GetLocalizedText. I move this expression into ItemTitle and use it for the cells and the captions, so the two cannot drift apart. The cells receive the same string as before.

The class declaration lives in a header that this work leaves alone, so the captions need a home inside the source file. The file already keeps scene-related state in its unnamed namespace, and the particle calls show a workable model: one shared collection whose entries carry an owner. I follow that with gCaptions, where each entry holds the scene it belongs to. One set of captions for the current scene would be shorter, but while an old and a new scene exist together, one could advance or clear the other's captions. With an owner in each entry, the destructor drops just its own.

The text blocks are made by TTextBlock::Create and must go back through TTextBlock::Destroy, as the destructor does for penaltyText_. A unique_ptr with a small deleter does this whether a caption expires, is replaced or goes with its scene. It also lets the vector erase entries with remove_if without separate cleanup code.

The feature is switched by caption_time, whose default is 0. AddCaption returns at once when the time is not positive, so gCaptions stays empty, nothing is drawn and HasCaptions is false. A main.xml that does not mention the attribute therefore gives the same picture and the same timing as now. The style is reset to its defaults before each read, so a value from an earlier scene does not survive when the attribute is absent later.

Take caption_time="2" with the default rise of 40, and an object whose centre is at (300, 200). At present a click on it gives the effect, the particles and the sound, and no text. With the new code the name appears centred on that point at full alpha. After 1 second it stands 20 pixels higher and is still fully opaque, because the alpha is twice the remaining share, capped at 1. After 1.5 seconds it is 30 pixels up at alpha 0.5, and once its age reaches 2 seconds it is dropped.

Objects sit near the edges too, so the position is clamped after the rise is applied. A name 200 pixels wide on an object centred at x = 50 would start at -50; the clamp puts its left edge at 8. The lower limit is playBottom less the same margin and the line height, which keeps the text off the panel. A name wider than the window less both margins is scaled down, much as a wide name is narrowed to its cell. Since the background is a photograph of any brightness, I draw a dark copy 2 pixels down and to the right before the coloured text.

A player may click the hinted object while the hint's caption is still up. Without care, two copies of one name would lie over each other at different heights. AddCaption therefore first drops the scene's caption for the same item, so the find starts a fresh one. Captions of different objects coexist, and the newest is drawn last. Two neighbouring objects found in quick succession can still overlap for a moment, which I accept because moving one caption aside would detach the name from its object.

The last find needs thought as well. Step leaves the finished scene once winText_ is gone, finishClock_ has reached finTime and the story does not block. If finTime is 1 and caption_time is 5, the scene could leave with the last name still on the screen. Step does nothing after leaving, so that caption would probably stand frozen during the fade to the next screen. I add the captions to the conditions for leaving. The wait is bounded, because caption_time is clamped to 10 seconds and no find or hint is possible any more in kWon. Completing the location is not delayed: progress is still saved as soon as the object effects end.

The captions advance in Step, directly after the particles, so they run on the same dt as the rest of the scene. They are drawn above the layer-1 particles and below the penalty veil, the panel, the win text and the story. That order keeps them attached to the picture: a penalty covers them like any object, and a tutorial box is never obscured by a name. The comment in Draw that lists the layers has to mention them, as does the summary at the top of the file, which also states what kWon waits for.

Each caption copies the time and the rise when it is created, so a later read of main.xml cannot change a caption that is already moving. The font is the list's font, so a new typeface setting is unnecessary. The size and the colour have their own attributes, because a size that suits the cells is probably too small over a detailed picture.

A test can pin the timing through what the scene already exposes. Without caption_time, the steps until GetNextScript is filled should stay as they are. With caption_time longer than both finTime and the win text, the scene should still be in kWon after finTime has passed, and should leave once the last caption has expired. Drawing is worth one check with a found object beside the left edge, and another in which a hinted object is found while its caption shows, to confirm that a single copy of the name appears. A scene destroyed with captions alive should also leave a scene created after it without any.

@@ -3,10 +3,11 @@
  * Common animrate, builds the panel buttons and the story, and either loads the due location or
  * queues a script so the first Update leaves for another screen. Clicks go through ClickAt, which
  * finds the front-most unfound listed object or counts a miss toward a penalty; a find updates
- * progress, coins and the list. Step advances effects, particles, the penalty, the hint charge and
- * the story. It moves the state from kPlaying through kFinishing, which waits for effects, and
- * kWon, which waits for finTime and the story, to kLeaving. gCurrent points at the live scene for
- * the restore task, the cursor and EndPlayAtExit.
+ * progress, coins and the list. When main.xml sets caption_time, a find and a hint also show the
+ * object's name over the picture for that time. Step advances effects, particles, captions, the
+ * penalty, the hint charge and the story. It moves the state from kPlaying through kFinishing,
+ * which waits for effects, and kWon, which waits for finTime, the captions and the story, to
+ * kLeaving. gCurrent points at the live scene for the restore task, the cursor and EndPlayAtExit.
  */
 #include "game/scene/maingame.h"
 
@@ -116,6 +117,121 @@
 
 // May return null; every caller checks before using it.
 TWindowManager* Manager() { return GetWindowManager(); }
+
+// The localised name of an object, the same in the list and in the captions.
+TString ItemTitle(const LevelItem& item) { return GetLocalizedText("item_" + item.name.str()); }
+
+// --- Captions: an object's name over the picture, at a find or a hint ---
+
+// The least distance between a caption and the edges of the play area, in pixels.
+constexpr int kCaptionMargin = 8;
+
+// From main.xml MainGame: "caption_time", "caption_rise", "caption_fontsize", "caption_color".
+struct TCaptionStyle {
+  float time = 0;     // seconds a caption lives; 0 shows no captions
+  float rise = 40;    // pixels it moves up in that time
+  int fontSize = 28;  // the font itself is the list's
+  TFloatColor color{1.0f, 0.95f, 0.8f, 1};
+
+  // Starts from the defaults each time, so an absent attribute keeps nothing of an earlier read.
+  void Load() {
+    *this = TCaptionStyle();
+    const TiXmlElement* scene = MainXmlSection("MainGame");
+    ReadFloat(scene, "caption_time", &time, 0, 10);
+    ReadFloat(scene, "caption_rise", &rise, 0, 400);
+    ReadInt(scene, "caption_fontsize", &fontSize, 6, 96);
+    ReadColor(scene, "caption_color", &color);
+  }
+};
+TCaptionStyle gCaptionStyle;  // read again by each scene's Init
+
+struct TTextBlockDestroy {
+  void operator()(TTextBlock* block) const { TTextBlock::Destroy(block); }
+};
+
+struct TCaption {
+  const TMainGame* scene = nullptr;  // the owner; scenes never touch each other's captions
+  size_t item = 0;                   // the object's index in the level
+  std::unique_ptr<TTextBlock, TTextBlockDestroy> block;
+  TVec2 center{0, 0};  // where the caption starts: the object's centre
+  float age = 0;
+  float time = 0, rise = 0;  // copied from the style when the caption is made
+};
+// Oldest first, which is also the drawing order. A scene's destructor drops its own.
+std::vector<TCaption> gCaptions;
+
+// Drops the captions for which gone(caption) is true.
+template <class Gone>
+void DropCaptionsIf(Gone gone) {
+  gCaptions.erase(std::remove_if(gCaptions.begin(), gCaptions.end(), gone), gCaptions.end());
+}
+
+void DropCaptions(const TMainGame* scene) {
+  DropCaptionsIf([scene](const TCaption& c) { return c.scene == scene; });
+}
+
+bool HasCaptions(const TMainGame* scene) {
+  return std::any_of(gCaptions.begin(), gCaptions.end(), [scene](const TCaption& c) { return c.scene == scene; });
+}
+
+// Shows the name of the level's object `item` at the object's centre.
+void AddCaption(const TMainGame* scene, size_t item) {
+  if (gCaptionStyle.time <= 0) return;
+  // A find right after a hint replaces the hint's caption, so one name never lies over itself.
+  DropCaptionsIf([scene, item](const TCaption& c) { return c.scene == scene && c.item == item; });
+  TCaption caption;
+  caption.scene = scene;
+  caption.item = item;
+  // One line, as in the list's cells; DrawCaptions narrows a name that is too wide.
+  caption.block.reset(TTextBlock::Create(ItemTitle(scene->GetLevel().items[item]), 2048, gCaptionStyle.fontSize * 3, 0,
+                                         scene->GetSettings().listFont, gCaptionStyle.fontSize, gCaptionStyle.color));
+  caption.center = scene->GetObjects()[item]->Center();
+  caption.time = gCaptionStyle.time;
+  caption.rise = gCaptionStyle.rise;
+  gCaptions.push_back(std::move(caption));
+}
+
+void StepCaptions(const TMainGame* scene, float dt) {
+  for (TCaption& caption : gCaptions)
+    if (caption.scene == scene) caption.age += dt;
+  DropCaptionsIf([scene](const TCaption& c) { return c.scene == scene && c.age >= c.time; });
+}
+
+void DrawCaptions(const TMainGame* scene) {
+  const int right = scene->GetWidth() - kCaptionMargin;
+  const int bottom = scene->GetSettings().playBottom - kCaptionMargin;
+  for (const TCaption& caption : gCaptions) {
+    if (caption.scene != scene) continue;
+    TTextBlock* block = caption.block.get();
+    TRect bounds;
+    block->GetTextBounds(bounds, 1.0f);
+    if (bounds.Width() <= 0) continue;
+    // A name wider than the window less its margins is scaled down to fit.
+    float scale = std::min(1.0f, float(std::max(1, right - kCaptionMargin)) / float(bounds.Width()));
+    float width = float(bounds.Width()) * scale, height = block->GetLineHeight() * scale;
+    // The share of its life that is over: 0 at the start, always below 1 here.
+    float part = caption.age / caption.time;
+    float x = caption.center.x - width / 2;
+    float y = caption.center.y - height / 2 - caption.rise * part;
+    // Kept inside the play area. Example: a name 200 wide centred on x = 50 starts at 8, not -50.
+    x = std::max(float(kCaptionMargin), std::min(float(right) - width, x));
+    y = std::max(float(kCaptionMargin), std::min(float(bottom) - height, y));
+    // Opaque for the first half of its life, then fading evenly to nothing.
+    float alpha = std::min(1.0f, 2 * (1 - part));
+    // The text's own left offset is removed, as in the list.
+    int left = int(std::lround(x - float(bounds.left) * scale)), top = int(std::lround(y));
+    auto drawText = [&](int offset, const TFloatColor& ink) {
+      block->SetColor(ink);
+      block->DrawAt(TRect(left + offset, top + offset, left + offset + block->GetWidth(),
+                          top + offset + block->GetHeight()),
+                    scale, 0, alpha);
+    };
+    // The colour is swapped for the drop shadow and restored by the second pass.
+    const TFloatColor ink = block->GetColor();
+    drawText(2, TFloatColor(0, 0, 0, 0.7f));
+    drawText(0, ink);
+  }
+}
 
 }  // namespace
 
@@ -205,6 +321,8 @@
   for (TTextBlock* cell : cells_) TTextBlock::Destroy(cell);
   if (coinsText_) TTextBlock::Destroy(coinsText_);
   if (penaltyText_) TTextBlock::Destroy(penaltyText_);
+  // Its own captions only; a newer scene keeps the ones it shows.
+  DropCaptions(this);
   DestroyAllEmitters();
   // Only when no newer scene has taken the pointer.
   if (gCurrent == this) gCurrent = nullptr;
@@ -235,6 +353,7 @@
 void TMainGame::Init(TWindowStyle& style) {
   TWindow::Init(style);
   settings_.Load();
+  gCaptionStyle.Load();
   int rate = 16;
   const int defaultRate = 16;
   ReadXmlInt(GetMainXml(), "Common", "animrate", &rate, &defaultRate);
@@ -383,7 +502,7 @@
   for (int i = 0; i < level_.toFind && listed_.size() < cells; ++i)
     if (!found_[size_t(i)]) listed_.push_back(size_t(i));
   for (size_t c = 0; c < cells; ++c)
-    cells_[c]->SetText(c < listed_.size() ? GetLocalizedText("item_" + level_.items[listed_[c]].name.str()) : TString());
+    cells_[c]->SetText(c < listed_.size() ? ItemTitle(level_.items[listed_[c]]) : TString());
   if (coinsText_)
     coinsText_->SetText(GetLocalizedText("coins_label") + TString::Printf(" %d", GetGameProgress().numCoins));
   textsDirty_ = true;
@@ -466,6 +585,8 @@
   if (!object.SetEffect("EffFind", this, nullptr)) object.shown = false;
   TVec2 c = object.Center();
   AddParticleEmitter("object_found", c.x, c.y, kSceneParticleOwner, true, 0, 1);
+  // The name leaves the list below; the caption tells the player which one it was.
+  AddCaption(this, index);
   PlayLog::CountFoundClick();
   PlaySound(settings_.soundFound);
   GameProgress& progress = GetGameProgress();
@@ -528,6 +649,8 @@
   object.SetEffect("EffHint", this, nullptr);
   TVec2 c = object.Center();
   AddParticleEmitter("hint_3", c.x, c.y, kSceneParticleOwner, true, 0, 1);
+  // The hinted object's name may not be in the list yet when the cells are full.
+  AddCaption(this, index);
   PlaySound(settings_.soundHint);
   PlayLog::CountHint();
   PlayLog::NoteFirstHint();
@@ -645,6 +768,7 @@
     if (found_[i] && !objects_[i]->HasEffect()) objects_[i]->shown = false;
   }
   UpdateParticles(dt);
+  StepCaptions(this, dt);
   penalty_.Step(dt);
   // The penalty ends when the countdown crosses zero, and the counter is pinned to 0.
   if (penaltyLeft_ > 0) {
@@ -676,8 +800,10 @@
     if (!EffectsRunning()) CompleteLocation();
   } else if (state_ == TState::kWon) {
     finishClock_ += dt;
-    // Leaves once the win text is gone, finTime has passed and the story no longer blocks.
-    if (!winText_ && finishClock_ >= settings_.finTime && !(story_ && story_->IsBlocking())) {
+    // Leaves once the win text and the captions are gone, finTime has passed and the story no
+    // longer blocks. Nothing steps after leaving, so a caption still shown would stand frozen.
+    if (!winText_ && !HasCaptions(this) && finishClock_ >= settings_.finTime &&
+        !(story_ && story_->IsBlocking())) {
       std::string script = EnterDuePlace();
       // A changed level goes through its intro before the due screen.
       if (GetGameProgress().levelId != levelBefore_) script = ThroughLevelIntro(script);
@@ -814,12 +940,13 @@
     return;
   }
   TRect whole(0, 0, GetWidth(), GetHeight());
-  // Layers from back to front: background, layer-0 particles, objects, layer-1 particles, penalty,
-  // panel, win text, story.
+  // Layers from back to front: background, layer-0 particles, objects, layer-1 particles,
+  // captions, penalty, panel, win text, story.
   if (background_) background_->DrawAt(0, 0, 1.0f, 1.0f, 0.0f, TDrawParams::kAnchorAtCenter);
   DrawParticleEmitter(kSceneParticleOwner, 1.0f, whole, 0);
   for (const auto& object : objects_) object->Draw();
   DrawParticleEmitter(kSceneParticleOwner, 1.0f, whole, 1);
+  DrawCaptions(this);
   if (penalty_.visible && penalty_.max > 0) {
     // The penalty picture's alpha follows the pane value, clamped to 0..1.
     float a = std::max(0.0f, std::min(1.0f, penalty_.value));
